The travel-time tests check script durations from 3 days upwards, plus negative, fractional and nil ones, but never a plain 0 or 1. They also don't say what happens when a script makes a permanent change to a path that still has a temporary one pending. Scenario scripts can depend on both, so the tests should pin them down, along with the time a later temporary change returns to.

The `cases` table pairs a duration, as script text, with the reports it should give and the path's time after each of four advances. Its first row is `"3"`, followed by `"30"` and `"31"`, so the upper limit is checked on both sides. The two smallest whole durations have no row. They matter because they behave in opposite ways: `CTransportPath` documents 0 days as a change that nothing restores, and a pending change at 1 day or less as one that the next tick ends.

Take the Port-Mine road, which goes from 2.0 to 5.0 in this table. With duration 0 it should read 5.0 after all four advances, and with duration 1 it should read 2.0 from the first advance on. Under the present table, an off-by-one in the countdown that affected only a duration of 1 would go unnoticed. With both rows, an early or late restore fails at a specific advance. Neither duration should be reported, since both lie within the allowed 0 to 30, so their report lists are empty.

The second gap is a permanent change that arrives while a temporary one is running. The road keeps one time to restore and one count of days, so a change of 0 days should clear the count, not just replace the time. I want to show this through the script calls, because that is how a scenario does it; calling `ChangeTravelTime` on the path directly would skip the lookup and the conversion of the duration. Starting with `ChangeFeature('Mine', 5.0, 2)` is more useful than starting with a route change, because it puts the same pending change on two paths, and only one of them is then overridden.

With that start, one advance followed by a route change to 7.0 for 0 days gives 7.0 for the road and 5.0 for the railroad. The next advance should return the railroad to 3.0 and leave the road at 7.0. If the old count survived the second change, the road would fall back to 5.0, the time it had when that change was made. Comparing the whole list also shows that the override does not stop the railroad's own countdown. A further advance confirms that both times hold.

The last part asks which time counts as normal after a permanent change. A route change to 1.0 for 1 day should return the road to 7.0 at the next advance, not to its initial 2.0. This also exercises the one-day duration on a path with an earlier change behind it. The test ends by checking that no reports were made. The expectations follow the documented behaviour of `ChangeTravelTime` and `TickDay`, so the game code should need no change. The existing rows keep their values and their order.

@@ -107,6 +107,10 @@
         std::vector<std::string> reports;
         Times times;
     } cases[] = {
+        // No days: the change is for good, and 0 is a valid duration.
+        {"0", {}, {5.0f, 5.0f, 5.0f, 5.0f}},
+        // The shortest change that ends: the first advance restores the path.
+        {"1", {}, {2.0f, 2.0f, 2.0f, 2.0f}},
         {"3", {}, {5.0f, 5.0f, 2.0f, 2.0f}},
         {"30", {}, {5.0f, 5.0f, 5.0f, 5.0f}},
         {"31", {invalid + "31\n"}, {5.0f, 5.0f, 5.0f, 5.0f}},
@@ -162,6 +166,30 @@
     EXPECT_EQ(portToMine->m_travelTime, 5.0f);
 }
 
+// A change of no days is for good: it also ends the change pending on its
+// own path, while the other path of that change still counts down.
+TEST_F(ScriptTravelTimes, ChangeOfNoDaysEndsThePendingOne)
+{
+    // Both paths that end at Mine now have a change pending.
+    ASSERT_EQ(Run("ChangeFeature('Mine', 5.0, 2)"), "");
+    world->AdvanceDay();
+    ASSERT_EQ(Run("ChangeRoute('Primary road between Port and Mine', 7.0, 0)"), "");
+    EXPECT_EQ(PathTimes(), (Times{7.0f, 5.0f, 4.0f, 6.0f}));
+    // The second advance restores the railroad only. If the road's old count had survived, the
+    // road would fall back to 5.0 here.
+    world->AdvanceDay();
+    EXPECT_EQ(PathTimes(), (Times{7.0f, 3.0f, 4.0f, 6.0f}));
+    world->AdvanceDay();
+    EXPECT_EQ(PathTimes(), (Times{7.0f, 3.0f, 4.0f, 6.0f}));
+    // The 7.0 is now the road's normal time: a later change of one day leads back to it and not
+    // to the original 2.0.
+    ASSERT_EQ(Run("ChangeRoute('Primary road between Port and Mine', 1.0, 1)"), "");
+    EXPECT_EQ(PathTimes(), (Times{1.0f, 3.0f, 4.0f, 6.0f}));
+    world->AdvanceDay();
+    EXPECT_EQ(PathTimes(), (Times{7.0f, 3.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(Reports(), std::vector<std::string>());
+}
+
 TEST_F(ScriptTravelTimes, RegionChangesEachSelectedPathOnce)
 {
     // A second feature of the game named "Mine" selects the same two paths
